The scripted measure in the ListLayout tests hides mistakes in how the layout handles the two arguments that it passes in and reads back. The flag for a line of its own should arrive as 1 for every item, but a leftover 0 is accepted silently. Every cell is also overwritten whole, so the rule that an item filling in only its size keeps the previous item's flags is never exercised. Make the tests notice a leftover flag. Also cover size-only cells, and an item that does not share following one that leaves room on its line.

ListItemMeasure has two calls with an argument that travels both ways. GetRowExtent receives alone, which is documented to arrive as 1 and which the measure may clear. GetItemCell receives a cell, and a measure that fills only its size is documented to keep the flags of the previous item. Both rules are obligations of the layout, so the tests of the layout are the place to hold it to them.

ScriptedItems does not do that today. Its GetRowExtent writes 0 when the item shares and otherwise leaves the argument alone, without looking at what arrived. Its GetItemCell assigns the whole ListCell, so whatever flags the layout brought along are overwritten every time. The stand-in is therefore more forgiving than the interface, and a layout that breaks either rule can get past it.

Take the flag first, with a sharing item of extent 20 followed by an item of extent 30 that does not share. Suppose the layout set its flag to 1 once before its loop instead of once per item. The first call clears the flag, and the second call then arrives with 0. The present GetRowExtent returns 30, leaves the 0 in place and reports nothing. With the new check, the same call fails at index 1, because 0 is not 1.

I put that check in ScriptedItems rather than in one test, because the rule holds for each measuring call and every test here measures through this class. It is an EXPECT_EQ and not an ASSERT_EQ, since GetRowExtent returns a value and a fatal assertion needs a void function. Having the stand-in write 1 for items that do not share would be the wrong repair: it would hide the very mistake I want to see.

The check alone says that the argument is wrong, but not what this does to the layout, so I also want a case with a visible result. A sharing item with a cell of 100 leaves 220 of a width of 320 free. If the next item does not share, it must still start a new line. For extents 20, 30 and 20, with only the middle item not sharing, the positions have to be 0, 20 and 50 and the total 70. With a leftover 0, the middle item would probably land beside the first one, at position 0.

For that case I compare the positions, the total and the left and right edges of the middle item. The middle item is the one whose width matters here, and it has to span 0 to 320. The widths of its sharing neighbours depend on stretching, which is a separate matter, so I leave them out of this case.

The cell needs a way for an item to fill in only the size. I add a bool at the end of Item that defaults to false, so that initialisers with three values keep their meaning and still get the full assignment. When it is set, GetItemCell writes only cell->size. The alternative is to let a special flags value mean "not filled", but 0 is a legitimate set of flags, and a magic number would be harder to read in the item lists.

The clearest case for carried flags uses kAlone. Item 0 has a cell of 100 with kGrid's flags plus kAlone, which is 7, and items 1 and 2 fill in only their size of 100. With extents 20, 30 and 20, each item must get its own line, at 0, 20 and 50, over the full width of 320. Three items are needed: item 1 cannot join item 0 in any case, so two would prove nothing. If the flags were lost, items 1 and 2 would fit side by side and both start at 20. Under the present GetItemCell this case cannot be expressed, because the 0 given as their flags would be written over the carried 7.

The other two flags deserve the same treatment, and the five-item case with the edges 106 and 213 already has the right expectation. I run it a second time with every item after the first filling in only its size, and compare with the same boxes. A lost kStretch or kKeepEdges should then show up as a different rectangle. I use a fresh ListLayout for this, because records are recomputed only when the count grows, and the old object would simply hand back its earlier result.

One case I deliberately leave out is a first item that fills in only its size. The interface speaks of the previous item's flags and does not say what the first item finds there, so any expectation would be a guess. The comment at the top of the file also has to mention that ScriptedItems now checks something, since it describes that class as only answering calls. The new expectations rest on the documented contract, so I do not expect the layout itself to need a change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ListLayout turns item measurements into rectangles and lines, without any control or
  * canvas. ScriptedItems answers the measuring calls from a vector that a test fills and may change
- * between two calls of Compute. The results are read back as plain boxes, as total and per-item
- * extents, and as the span of items at a position. The second argument of Compute selects a
- * vertical list, and the third is the size across the main axis.
+ * between two calls of Compute, and checks that the flag it may clear arrives set. The results are
+ * read back as plain boxes, as total and per-item extents, and as the span of items at a position.
+ * The second argument of Compute selects a vertical list, and the third is the size across the
+ * main axis.
  */
 #include "controls/ListLayout.h"
 
@@ -19,6 +20,7 @@
     int32_t extent;
     bool shares; // clears alone
     ListCell cell;
+    bool sizeOnly = false; // fills in cell.size and leaves the flags as they arrive
 };
 
 // Scripted items; a default cell of size 100 with flags 3 is what "multiRow" 100 gives.
@@ -27,13 +29,21 @@
     int32_t GetItemCount() override { return static_cast<int32_t>(items.size()); }
     int32_t GetRowExtent(int32_t index, int32_t* alone) override
     {
-        // The flag is only ever cleared here; for an item that does not share, whatever value the
-        // caller put in it stands.
+        // The flag has to arrive as 1 for every item, also after one that cleared it. It is only
+        // ever cleared here; for an item that does not share, the caller's value stands.
+        EXPECT_EQ(*alone, 1) << index;
         if (items[static_cast<size_t>(index)].shares)
             *alone = 0;
         return items[static_cast<size_t>(index)].extent;
     }
-    void GetItemCell(int32_t index, ListCell* cell) override { *cell = items[static_cast<size_t>(index)].cell; }
+    void GetItemCell(int32_t index, ListCell* cell) override
+    {
+        const Item& item = items[static_cast<size_t>(index)];
+        if (item.sizeOnly)
+            cell->size = item.cell.size;
+        else
+            *cell = item.cell;
+    }
 
     std::vector<Item> items;
 };
@@ -76,6 +86,13 @@
     // An index outside the items, on either side, answers 0.
     EXPECT_EQ(layout.GetItemExtent(5), 0);
     EXPECT_EQ(layout.GetItemPosition(-1), 0);
+
+    // Items that fill in only their size keep the flags of item 0, so nothing moves.
+    for (size_t i = 1; i < items.items.size(); ++i)
+        items.items[i].sizeOnly = true;
+    ListLayout carried;
+    carried.Compute(items, true, 320);
+    EXPECT_EQ(Boxes(carried), expected);
 }
 
 TEST(ListLayoutTest, AnAloneCellTakesALineOfItsOwn)
@@ -92,6 +109,19 @@
     EXPECT_EQ(Boxes(layout), expected);
 }
 
+TEST(ListLayoutTest, ASizeOnlyCellKeepsTheAloneFlagOfTheItemBefore)
+{
+    ScriptedItems items;
+    ListCell alone{100, kGrid.flags | ListCell::kAlone};
+    // Items 1 and 2 would fit side by side; only the kAlone carried over from item 0 parts them.
+    // The flags of 0 in their cells are never handed to the layout.
+    items.items = {{20, true, alone}, {30, true, {100, 0}, true}, {20, true, {100, 0}, true}};
+    ListLayout layout;
+    layout.Compute(items, true, 320);
+    std::vector<Box> expected{{0, 0, 320, 20}, {0, 20, 320, 50}, {0, 50, 320, 70}};
+    EXPECT_EQ(Boxes(layout), expected);
+}
+
 TEST(ListLayoutTest, ItemsThatDoNotShareTakeOneLineEach)
 {
     ScriptedItems items;
@@ -104,6 +134,23 @@
     EXPECT_EQ(Boxes(layout), expected);
     EXPECT_EQ(layout.GetTotalExtent(), 50);
     EXPECT_EQ(layout.GetItemPosition(1), 20);
+}
+
+TEST(ListLayoutTest, AnItemThatDoesNotShareLeavesALineWithRoom)
+{
+    ScriptedItems items;
+    // Item 0 clears the flag and uses 100 of the 320. Item 1 would fit beside it, but does not
+    // clear the flag and so starts a line of its own, which item 2 cannot join.
+    items.items = {{20, true, kGrid}, {30, false, kGrid}, {20, true, kGrid}};
+    ListLayout layout;
+    layout.Compute(items, true, 320);
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_EQ(layout.GetItemPosition(0), 0);
+    EXPECT_EQ(layout.GetItemPosition(1), 20);
+    EXPECT_EQ(layout.GetItemPosition(2), 50);
+    EXPECT_EQ(layout.GetTotalExtent(), 70);
+    EXPECT_EQ(layout.record(1).left, 0);
+    EXPECT_EQ(layout.record(1).right, 320);
 }
 
 TEST(ListLayoutTest, NoItemsGiveNoRecords)
